The key names and rules for what CZELKApp keeps between runs are repeated across its functions. ReopenGames and NoGameYet each read the numbered "Game.N" paths, and SaveAllModified writes them with its own copy of the key. The recent archive functions repeat "File%1" in the same way, and LoadAccounts and SaveAccounts each spell out the order of the accounts file. A change to one copy can leave another behind, so saved data would be misread. Describe each of these stored forms in one place. The profile keys, the accounts file's bytes and the functions' results must stay as they are.

Three kinds of stored data are involved here: the games of the last session, the recent archive list and the accounts file. For each of them the same knowledge is written into more than one function. Nothing is broken today, because the copies agree. The weakness is that only care keeps them in agreement, and a mismatch would show up at the next start, when data already on disk is read back.

The session is the clearest case. SaveAllModified writes each open game's path under "Game.1", "Game.2" and so on, then stores the number of games under "Count". ReopenGames reads "Count", walks from 1 to that number inclusive and skips empty paths. NoGameYet contains the same walk with the same skip, and only the action on each path differs. So the reading rule exists twice, and the key pattern exists three times.

The recent archive list has the same shape with another key. RecentArchives reads "File%1" until it meets an empty value, AddRecentArchive writes it, and RemoveRecentArchive writes it and also deletes it. The write loop in the last two functions is identical, character for character, and it is the same loop as the one for the games apart from its section and key.

The accounts file is the third case. Both archive callbacks take the lock on m_accounts.m_cs, serialize the accounts, release the lock and then run each registered record's serialize function. They part ways only when no records are registered: loading collects the remaining bytes into m_accountsTail, and saving writes those bytes back. The common part is exactly what must be the same in both directions.

I want one description per stored form, placed in the file's anonymous namespace beside the section names that are already there. Free functions suit this because they need only a CProfile, or an archive with the accounts and the records. Private members would do the same job, but they would have to be declared in the class, and no other file has any use for them.

CProfile already offers GetList and WriteList, and I considered them first. Their declaration describes a "Count" value followed by values named "1" to "n". The session uses "Game.1", and the recent list keeps no count at all. Switching would therefore change what is stored, and an existing profile would lose its session and its recent archives. A small WriteNumbered, which takes the section and the key pattern, keeps the stored names and still removes the repeated loop.

For the games I add a reader, SessionGames, and a writer, WriteSessionGames, next to each other, so the key, the count and the skipping rule can be checked at a glance. The reader returns the non-empty paths in number order. ReopenGames then iterates over that list and keeps its own comparison with the current game. NoGameYet becomes a single question: does none of those paths exist as a file?

Take a profile with "Count" 3, "Game.1" set to /g/a.gds, "Game.2" empty and "Game.3" set to /g/c.gds, with /g/A.gds stored as the current game. The present loop in ReopenGames marks currentListed at number 1, because the comparison ignores case, passes over number 2 and goes on to /g/c.gds at number 3. With the new reader the list is /g/a.gds and /g/c.gds. The first entry sets currentListed and the second is handled as before. For NoGameYet, if only /g/c.gds exists on disk, both forms answer false.

There is one small difference in timing. Today ReopenGames reads each path just before it deals with it, whereas the list is now complete before the first game is handled. That would matter only if something rewrote the section "Current" while the games are being reopened. The count is already read once up front, so a rewrite in the middle would be poorly served today as well. I see no reason to preserve the interleaving.

The writer must not tidy up more than the present code does. When five games were recorded last time and two are open now, SaveAllModified writes two paths and the count 2, and leaves "Game.3" to "Game.5" alone. The count makes those leftovers harmless. I keep that behaviour, and the comment on WriteNumbered says that numbers after the last path are left as they are, so nobody assumes that it clears them.

The recent list does need clearing, because its end is the first missing number. With a.nga, b.nga and c.nga stored, removing b.nga leaves a list of two: "File1" is a.nga, "File2" becomes c.nga, and "File3" has to go or c.nga would be read twice. That step stays in RemoveRecentArchive. Moving it into the shared writer would also change AddRecentArchive when a profile already holds the same path more than once, and a clean-up of this kind should not alter that result.

For the accounts, SerializeAccounts takes the archive, the storage and the records. The archive itself knows whether it loads or stores, so one function serves both callbacks. The lock keeps its own inner block, because the records must still run after it is released; a record's function may well take locks of its own. Iterating over an empty record list does nothing, so the helper needs no test for that case.

The handling of unknown bytes stays in the two callers, since it really differs between them. Loading keeps the rest of the file only when m_accountRecords is empty, which is today's else branch stated directly. Saving writes the tail only when there are no records and the tail is not empty, which is again the condition that the present else-if amounts to. I keep both halves of that condition, because a record could be registered after a load that had filled the tail, and then writing both would put extra bytes into the file.

Existing tests of the recent list already cover adding and removing archives. For the rest, a test should pin down a session with a gap in its numbers, a shrunken session whose old "Game.N" keys survive, and removal from the middle of the recent list. For the accounts file, loading and saving without registered records should preserve the bytes after the accounts, and with one record registered that record should run once in each direction.

@@ -52,6 +52,45 @@
 QString WithSlash(QString folder) {
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// The profile numbers the session's games and the recent archives from 1;
+// "%1" is the place of the number in their keys.
+const QString kGameKey = QStringLiteral("Game.%1");
+const QString kGameCount = QStringLiteral("Count");
+const QString kArchiveKey = QStringLiteral("File%1");
+
+// Writes the paths under the numbers 1, 2, 3... of the key. Numbers after the
+// last path are left as they are.
+void WriteNumbered(CProfile& profile, const QString& section, const QString& key, const QStringList& paths) {
+    for (int n = 0; n < paths.size(); ++n) profile.WriteString(section, key.arg(n + 1), paths[n]);
+}
+
+// The games of the recorded session, in their order; a number without a path is passed over.
+QStringList SessionGames(const CProfile& profile) {
+    QStringList games;
+    const int count = profile.GetInt(kCurrent, kGameCount, 0);
+    for (int n = 1; n <= count; ++n) {
+        const QString path = profile.GetString(kCurrent, kGameKey.arg(n));
+        if (!path.isEmpty()) games << path;
+    }
+    return games;
+}
+
+// Records the games for SessionGames of the next start.
+void WriteSessionGames(CProfile& profile, const QStringList& games) {
+    WriteNumbered(profile, kCurrent, kGameKey, games);
+    profile.WriteInt(kCurrent, kGameCount, int(games.size()));
+}
+
+// The accounts file's known part, read or written as the archive goes: the
+// accounts under their lock, then the further records in order.
+void SerializeAccounts(CArchive& ar, CAccountsStorage& accounts, const std::vector<S_ACCOUNTRECORD>& records) {
+    {
+        CSingleLock lock(accounts.m_cs);
+        accounts.Serialize(ar);
+    }
+    for (const S_ACCOUNTRECORD& r : records) r.serialize(ar);
 }
 
 // The files among a start's arguments (options begin with "-").
@@ -370,12 +409,10 @@
 
 void CZELKApp::ReopenGames() {
     if (!m_games) return;
-    const int count = m_profile->GetInt(kCurrent, QStringLiteral("Count"), 0);
+    const QStringList games = SessionGames(*m_profile);
     const QString current = m_profile->GetString(kCurrent, QStringLiteral("Current"));
     bool currentListed = false;
-    for (int n = 1; n <= count; ++n) {
-        const QString path = m_profile->GetString(kCurrent, QStringLiteral("Game.%1").arg(n));
-        if (path.isEmpty()) continue;
+    for (const QString& path : games) {
         if (path.compare(current, Qt::CaseInsensitive) == 0) {
             currentListed = true;
             continue;
@@ -389,20 +426,14 @@
 bool CZELKApp::NoGameYet(const QStringList& arguments) const {
     if (!FilesOf(arguments).isEmpty()) return false;
     if (CLocalGame::GamesFolderHasGame(m_settings.folders.db.Get())) return false;
-    const int count = m_profile->GetInt(kCurrent, QStringLiteral("Count"), 0);
-    for (int n = 1; n <= count; ++n) {
-        const QString path = m_profile->GetString(kCurrent, QStringLiteral("Game.%1").arg(n));
-        if (!path.isEmpty() && QFileInfo::exists(path)) return false;
-    }
-    return true;
+    const QStringList games = SessionGames(*m_profile);
+    return std::none_of(games.begin(), games.end(), [](const QString& path) { return QFileInfo::exists(path); });
 }
 
 bool CZELKApp::SaveAllModified() {
     if (!m_profile || !m_frame) return true;
     const QStringList games = m_games ? m_games->OpenGamePaths() : QStringList();
-    for (int n = 0; n < games.size(); ++n)
-        m_profile->WriteString(kCurrent, QStringLiteral("Game.%1").arg(n + 1), games[n]);
-    m_profile->WriteInt(kCurrent, QStringLiteral("Count"), int(games.size()));
+    WriteSessionGames(*m_profile, games);
     QMdiSubWindow* active = m_frame->MdiArea()->activeSubWindow();
     m_profile->WriteInt(kSettings, QStringLiteral("MaxMode"), active && active->isMaximized() ? 1 : 0);
     if (active) {
@@ -500,13 +531,8 @@
     const QString path = m_settings.folders.db.Get() + kAccountsFile;
     m_accountsTail.clear();
     const SecureFileLoad result = LoadSecureFile(path, [this](CArchive& ar) {
-        {
-            CSingleLock lock(m_accounts.m_cs);
-            m_accounts.Serialize(ar);
-        }
-        if (!m_accountRecords.empty()) {
-            for (S_ACCOUNTRECORD& r : m_accountRecords) r.serialize(ar);
-        } else {
+        SerializeAccounts(ar, m_accounts, m_accountRecords);
+        if (m_accountRecords.empty()) {
             // Records this program does not read yet are kept as they are.
             char buffer[4096];
             for (size_t n; (n = ar.ReadSome(buffer, sizeof buffer)) > 0;) m_accountsTail.append(buffer, qsizetype(n));
@@ -525,15 +551,9 @@
     const QString folder = m_settings.folders.db.Get();
     if (folder.isEmpty()) return false;
     return SaveSecureFile(folder + kAccountsFile, [this](CArchive& ar) {
-        {
-            CSingleLock lock(m_accounts.m_cs);
-            m_accounts.Serialize(ar);
-        }
-        if (!m_accountRecords.empty()) {
-            for (S_ACCOUNTRECORD& r : m_accountRecords) r.serialize(ar);
-        } else if (!m_accountsTail.isEmpty()) {
+        SerializeAccounts(ar, m_accounts, m_accountRecords);
+        if (m_accountRecords.empty() && !m_accountsTail.isEmpty())
             ar.Write(m_accountsTail.constData(), size_t(m_accountsTail.size()));
-        }
     });
 }
 
@@ -543,7 +563,7 @@
     QStringList out;
     if (!m_profile) return out;
     for (int n = 1;; ++n) {
-        const QString p = m_profile->GetString(kRecent, QStringLiteral("File%1").arg(n));
+        const QString p = m_profile->GetString(kRecent, kArchiveKey.arg(n));
         if (p.isEmpty()) break;
         out << p;
     }
@@ -555,7 +575,7 @@
     QStringList list = RecentArchives();
     list.removeAll(path);
     list.prepend(path);
-    for (int n = 0; n < list.size(); ++n) m_profile->WriteString(kRecent, QStringLiteral("File%1").arg(n + 1), list[n]);
+    WriteNumbered(*m_profile, kRecent, kArchiveKey, list);
     m_profile->Sync();
 }
 
@@ -591,8 +611,8 @@
     const QStringList old = RecentArchives();
     QStringList list = old;
     list.removeAll(path);
-    for (int n = 0; n < list.size(); ++n) m_profile->WriteString(kRecent, QStringLiteral("File%1").arg(n + 1), list[n]);
-    for (int n = int(list.size()); n < old.size(); ++n)
-        m_profile->RemoveKey(kRecent, QStringLiteral("File%1").arg(n + 1));
+    WriteNumbered(*m_profile, kRecent, kArchiveKey, list);
+    // The list ends at its first missing number, so the numbers it no longer fills go.
+    for (int n = int(list.size()); n < old.size(); ++n) m_profile->RemoveKey(kRecent, kArchiveKey.arg(n + 1));
     m_profile->Sync();
 }
